Two Jianpu commands save undo and narrow the selection before they know whether they have anything to do. ShrinkSelectedNotes returns false when the first cell cannot be shrunk, but by then it has saved undo, changed that cell's shrinkRate and emptied its small-note list. ApplyFlatFont returns true after a selection in which it could convert no cell. In these two cases both commands should return false and leave the cells, the selected rows and the undo history as they were. The user then gets no undo step that reverts nothing, and a refused command loses no notes.

Both commands tell their caller through a bool whether something happened, and in one case each that answer does not match what they did. ShrinkSelectedNotes can return false after it has changed a cell. ApplyFlatFont can return true after changing none. The cause is the same in both: Undo.SaveUndo() runs before the code has looked at whether the selection holds anything it can work on.

In ShrinkSelectedNotes the only question asked about the target before undo is whether it exists and is not already packed. The question of whether the cell can join a shrunk run comes much later, inside the loop, which breaks at the first cell that is neither a symbol, nor a blank Jianpu cell, nor a Jianpu sound. If that first cell is the target itself, notes stays empty. The function then moves the empty list into target->CompressNotes() and only afterwards notices that it is empty and returns false.

That late assignment is the worst part, because the target may have a list of its own. A Western cell with several notes also keeps them in CompressNotes, and it need not carry a packed style. Take such a cell with two small notes as the first of three selected columns. Under the present lines undo is saved, shrinkRate is overwritten, the loop breaks at once, the two notes are replaced by an empty list, and the result is false. A caller that trusts false has no reason to redraw or to treat the score as changed. Under the new lines the same cell is turned down before SelRow1 is touched, so both notes and the old rate remain and no undo item exists.

A plain Jianpu dash as the first cell is a milder example. Its code is not among the Jianpu note characters, so without a packed style or a multi-measure rest mark it is no Jianpu sound. There is no list to lose, but today the command still leaves an undo item and a changed shrinkRate behind while reporting failure.

I could keep the order and repair things in the empty-list branch by restoring the rate and the list. That would still leave the undo item, and taking that back would need some way to drop it, which I do not want to introduce for a case that can be recognised beforehand. Asking the question first is simpler. The test belongs in a small helper, FitsShrunkRun, used both for the target and as the stop condition of the loop. If the two conditions were written separately, they could drift apart and bring the empty list back.

Once the target has passed that helper, the first pass through the loop always stores a note, because the walk starts at the same cell and asks the same question. The check for an empty list after the assignment can therefore go, and the shrunk style follows directly. Cells later in the run that do not fit still end it without being touched, so a selection of two notes followed by a bar line is packed exactly as today.

ApplyFlatFont has the opposite mismatch. It narrows the selection, saves undo, walks the columns and always ends in return true. Suppose the three selected cells are a bar line, a blank and a vertical chord of three notes. The first two hold neither a one-note list nor a note or dash, and the chord has too many small notes, so neither branch runs, yet undo is saved and the answer is true. With the new lines the answer is false and undo is not touched. If one of the cells is a plain '5', that cell becomes a one-note vertical list and the answer is true, as now.

For this command a look at the first cell is not enough, because any column in the range may be the one that toggles. I gather the cells that will change into a vector of pointers, return false when it is empty, and only then save undo and toggle. Holding cell pointers across Undo.SaveUndo() is what ShrinkSelectedNotes already does with target, so it adds no new assumption. Since each gathered cell either has exactly one small note or has none and holds a convertible code, the second branch can become a plain else.

The main window's command code runs its follow-up only when ApplyFlatFont returns true, so a false answer simply skips that work. The refusals now also come before SelRow1 is set to SelRow0, so a selection over several rows keeps its height when nothing is done. I do not undo any movement of the cursor column over leading blanks, which is a matter of selection and not of cell content.

Tests should pin the refusals by state and not only by return value. For shrinking, a first cell of Western type with two small notes should come back equal to its earlier copy, with no new undo item. For the flat font, a range of blanks and a chord should give false and no undo item, while the same range with one plain note should give true and one item. A shrink that stops at a bar line after two notes is worth keeping as a check that the shared helper still ends the run in the same place.

@@ -324,6 +324,22 @@
 
 // A blank Jianpu cell: nothing in it that a packing would lose.
 bool IsBlank(const TCell& c) { return IsEmptyCell(c); }
+
+// A cell that a shrunk run can take: a symbol, a blank Jianpu cell or a Jianpu sound.
+bool FitsShrunkRun(const TCell& c) {
+    if (c.cellType == ctSymbol)
+        return true;
+    return (c.cellType == ctJianpu && c.Note == ' ') || IsJianpuSound(c);
+}
+
+// A cell that ApplyFlatFont changes: a Jianpu cell with a one-note list, or a plain note or dash.
+bool TogglesFlatFont(const TCell& c) {
+    if (c.cellType != ctJianpu)
+        return false;
+    if (c.CompressNotes().empty())
+        return IsJianpuNoteChar(c.Note) || c.Note == kJianpuDash;
+    return c.CompressNotes().size() == 1;
+}
 
 // Moves the cursor column right over blank cells, but never past SelCol1. A selection made only of
 // blanks ends with the cursor on its last cell.
@@ -412,6 +428,10 @@
     TCell* target = CurCell(s->SelCol0, s->SelRow0);
     if (!target || IsPackedCell(*target))
         return false;
+    // Refused before undo is saved: a run that cannot even start must leave the cell, its own
+    // small-note list included, as it is.
+    if (!FitsShrunkRun(*target))
+        return false;
     s->SelRow1 = s->SelRow0;
     Undo.SaveUndo();
     const int row = s->SelRow0;
@@ -433,10 +453,9 @@
         if (!cell)
             break;
         const bool symbol = cell->cellType == ctSymbol;
-        const bool blank = cell->cellType == ctJianpu && cell->Note == ' ';
-        // The run stops at the first cell that is not a symbol, a blank Jianpu cell or a Jianpu
-        // sound. Cells from there on stay as they are.
-        if (!symbol && !blank && !IsJianpuSound(*cell))
+        // The run stops at the first cell it cannot take. Cells from there on stay as they are.
+        // The cursor cell has passed this test already.
+        if (!FitsShrunkRun(*cell))
             break;
         TCompressNote n;
         n.code = cell->Note;
@@ -467,9 +486,6 @@
             ResetCell(*cell, false);
     }
     target->CompressNotes() = std::move(notes);
-    // An empty list means the cursor cell itself did not qualify, and no shrunk style is set.
-    if (target->CompressNotes().empty())
-        return false;
     SetStyle(target->Attr, kStyleShrunk);
     // The target's own dot, value and options now live in its first small note, so they are
     // cleared on the cell.
@@ -693,20 +709,27 @@
         s->SelCol1 = s->SelCol0;
         return false;
     }
+    const int last = std::min(s->SelCol1, s->Cols - 1);
+    // The cells to change are gathered first, so that a selection without any is refused before
+    // undo is saved. Cells with several small notes are left alone.
+    std::vector<TCell*> cells;
+    for (int col = s->SelCol0; col <= last; ++col) {
+        TCell* cell = CurCell(col, s->SelRow0);
+        if (cell && TogglesFlatFont(*cell))
+            cells.push_back(cell);
+    }
+    if (cells.empty())
+        return false;
     s->SelRow1 = s->SelRow0;
     Undo.SaveUndo();
-    const int last = std::min(s->SelCol1, s->Cols - 1);
-    // Toggles each Jianpu cell. A one-note list folds back into a plain cell; a plain note or dash
-    // becomes a one-note vertical list. Cells with several small notes are left alone.
-    for (int col = s->SelCol0; col <= last; ++col) {
-        TCell* cell = CurCell(col, s->SelRow0);
-        if (!cell || cell->cellType != ctJianpu)
-            continue;
+    // A one-note list folds back into a plain cell; a plain note or dash becomes a one-note
+    // vertical list.
+    for (TCell* cell : cells) {
         if (cell->CompressNotes().size() == 1) {
             cell->Attr = cell->CompressNotes().front().attr;
             cell->CompressNotes().clear();
             cell->option &= ~(kOptStaccato | kOptAccent | kOptStemJoinedAbove);
-        } else if (cell->CompressNotes().empty() && (IsJianpuNoteChar(cell->Note) || cell->Note == kJianpuDash)) {
+        } else {
             TCompressNote n;
             n.code = cell->Note;
             n.attr = cell->Attr;
@@ -718,6 +741,6 @@
             SetStyle(cell->Attr, kStyleVertical);
         }
     }
-    // Returns true whenever undo was saved, even if no cell changed.
+    // Undo was saved and at least one cell was toggled.
     return true;
 }
